When `GetSkinModel` makes a private copy, the copy gets its own texture objects, but each material's `mEffectsTexture` still names the source's object. The effects pass then reads start times and layers that belong to another model, even where both fields named one object. For override materials, an effects texture in the model's block should be the copy's. For skin descriptors whose texture objects are cloned, the effects texture should become the clone when it names the same object, and otherwise be the copy's if it lies in the block. Descriptors copied as they are keep sharing both textures.

A `material` holds two texture addresses, `mTexture` and `mEffectsTexture`, and the copying code only looks after the first. `CopyOverrides` calls `MoveTexture` on the `mTexture` of each active material and of each named material. `CopySkinState` replaces `d.mTexture` with a private instance or composition. In both functions `mEffectsTexture` arrives with the copied bytes and keeps its old value.

That value is a working address, so nothing fails visibly. It simply names an object of the source model. The effects pass in baseobj selects the effects texture and asks it for its width and height, so the copy draws its highlight with state that belongs to someone else. If the source block is released before the copy, the address would also dangle, though whether that order can occur still has to be checked.

The worst case is a material whose two fields name one animated instance or one composition. In the source they share one start time or one set of layers. In the copy they come apart: the main texture is private and the effects texture is the source's. Anything written to the copy's composition then shows in the main pass and not in the effects pass.

Take an override material with numbers. The source block starts at 0x100000, has a size of 0x400, and is copied to 0x140000, so delta is 0x40000. Both fields hold 0x100200, an animated instance inside the block. Today the copy ends up with `mTexture` at 0x140200 and `mEffectsTexture` still at 0x100200. With the change both hold 0x140200.

For override materials the existing `MoveTexture` already has the right rule. It leaves 0 and addresses outside the source block alone, and it moves the rest by delta, including a composition's layers. I apply it to the second field through a small helper, `MoveTextures`, which both loops in `CopyOverrides` call. Two fields that name one object are moved by the same distance, so they still name one object, and no comparison between them is needed.

Calling `MoveTexture` more often is safe because it can be repeated. A moved address lies in the copy and no longer in the source block, so a second visit returns early. That covers a named record that is also an active material. A composition reached through both fields of one material has its layers moved on the first visit, and on the second the `InSource` test on `mLayers` stops it. The comment there speaks only of several descriptors, so I widen it.

The skin path needs something different, because its clones do not sit at source address plus delta. They go into slots handed out from `mInstancePool` and `mCompositionPool`, and the object being cloned may lie anywhere. Moving the effects address by delta would therefore give a different object from the clone, or leave it shared when the object is outside the block. What I need is a comparison: if the effects texture was the object just cloned, it becomes the clone. `FollowClone` does exactly that.

A second example shows it. A descriptor has both fields at 0x200000, outside the block, its code is -2, and the next instance slot is at 0x140300. Today `mTexture` becomes 0x140300 and `mEffectsTexture` stays 0x200000. With the change both become 0x140300. If the effects field holds 0x100200 instead, which lies in the source block, it does not match the cloned object, and the following `MoveTexture` turns it into 0x140200.

The order of these two steps matters. The comparison is between source addresses, so it has to come before `MoveTexture` touches the effects field. Once the field names a clone it lies in the copy, and `MoveTexture` leaves it alone. For a composition I therefore call `MoveTexture` after the layer list has been worked through, since any listed layer may hold the object the effects texture names. If two listed layers hold that same instance, each still gets its own slot and the effects texture follows the first.

To put the comparison next to the cloning, I turn `nextInstance` into `cloneInstance`, which takes the address to replace and the descriptor it belongs to. It returns a bool rather than using 0 as a failure value. Both callers previously assigned the result and tested it in one expression, so they become simpler. Slot order, the 12-byte step and the 8 copied bytes are as before, so the pools are used up exactly as they are now.

Later entries in the cloned list may start from an earlier private descriptor, because `sources[src]` is redirected to `d`. That still works. The later descriptor begins with both fields on the earlier clone, the next clone is made from that address, and the comparison matches again. Each descriptor ends up with its own pair.

I considered giving the effects textures pool slots of their own. The pools are laid out in the stored model, and the code stream only describes the main texture, so there is no room reserved and no code to announce it. An effects texture that is outside the block and matches no clone of its own descriptor therefore stays shared, as it is today. I also leave the directly copied descriptors alone. Their `mTexture` is shared on purpose, and moving only the other field would split a pair that is still one object.

A copy can now fail in one additional situation. If the effects texture lies in the block and has the class word of a composition, but the composition does not fit, `MoveTexture` returns false and the function gives up on the copy. That is already how a bad main texture is treated, and a null result is better than a copy with a composition reaching past its end. An effects address of 0 stays 0 on the override path, and a well-formed cloned descriptor has a texture that is not 0, so 0 does not match there either.

Tests should pin down four things. An override material with an in-block effects texture gets the shifted address, and one outside the block keeps its address. A composition named by both fields has its layers moved once, by a single delta. A descriptor with code -2 and equal fields ends with equal fields in the instance pool. A composed descriptor whose effects texture is a listed layer's instance ends up naming that layer's clone. In every case the source model's own materials should be unchanged afterwards.

@@ -3,9 +3,11 @@
  * materials by name. Create and Destroy handle models made at run time, with the records in a
  * block of their own. GetSkinModel lends out the loaded model first and after that makes copies,
  * each in a single block: it copies the bytes, shifts the inner addresses by the distance between
- * the blocks, then gives the skin its private materials. Copy checks the shifted addresses against
- * the block, and a failed check abandons the whole copy. DeleteSkinModel ends the loan or frees
- * the copy.
+ * the blocks, then gives the skin its private materials. Effects textures go with the textures: one
+ * in the block is the copy's, and one that names an object cloned for its own descriptor names the
+ * clone. Only descriptors that are copied as they are keep sharing both. Copy checks the shifted
+ * addresses against the block, and a failed check abandons the whole copy. DeleteSkinModel ends the
+ * loan or frees the copy.
  */
 #include "Ps2/models.h"
 
@@ -198,8 +200,9 @@
     std::memcpy(static_cast<u8*>(dst) + 4, static_cast<const u8*>(src) + 4, bytes - 4);
 }
 
-// A descriptor's texture: one lying in the model's block is the copy's,
-// and so are a composition's layers and the textures they hold there.
+// A descriptor's texture or effects texture: one lying in the model's block
+// is the copy's, and so are a composition's layers and the textures they
+// hold there.
 // Textures outside the block stay shared.
 bool MoveTexture(const Copy& c, u32& tex) {
     // An address that has been moved no longer lies in the source block, so a second visit through
@@ -211,7 +214,7 @@
     auto* comp = c.At<TTextureComposition>(tex);
     if (!comp) return false;
     const u32 bytes = comp->mLayerCount * u32(sizeof(TCompositionLayer));
-    // Shared by several descriptors: its layers move once.
+    // Shared by several descriptors, or by both fields of one: its layers move once.
     if (!comp->mLayers || !c.InSource(comp->mLayers, bytes)) return true;
     if (!c.Move(comp->mLayers, bytes)) return false;
     auto* layers = FromAddr<TCompositionLayer>(comp->mLayers);
@@ -219,6 +222,19 @@
         if (c.InSource(layers[i].mTexture, sizeof(TTextureBase)) && !c.Move(layers[i].mTexture, 4))
             return false;
     return true;
+}
+
+// Both textures of an override material. When the two fields name one object in the block, each is
+// moved by the same distance, so they still name one object afterwards.
+bool MoveTextures(const Copy& c, material& m) {
+    return MoveTexture(c, m.mTexture) && MoveTexture(c, m.mEffectsTexture);
+}
+
+// To be called when the object at `from` has been cloned to `to` for the descriptor `d`. An effects
+// texture that was the same object becomes the clone, so both passes keep reading one start time or
+// one set of layers. The effects texture must still hold its source address here.
+void FollowClone(material& d, u32 from, u32 to) {
+    if (d.mEffectsTexture == from) d.mEffectsTexture = to;
 }
 
 // The copy's overrides: the record, its arrays and the records they point
@@ -242,13 +258,13 @@
         if (r->mMaterial - sourceActive < activeBytes && !c.Move(r->mMaterial, sizeof(material)))
             return false;
     for (u32 i = 0; i < active; ++i)
-        if (!MoveTexture(c, o.Active(int(i))->mTexture)) return false;
+        if (!MoveTextures(c, *o.Active(int(i)))) return false;
     u32* records = FromAddr<u32>(o.mMaterials);
-    // A record that is also an active material had its texture moved in the loop above;
-    // MoveTexture then leaves it as it is.
+    // A record that is also an active material had its textures moved in the loop above;
+    // MoveTextures then leaves them as they are.
     for (u32 i = 0; i < names; ++i) {
         if (!c.Move(records[i], sizeof(material))) return false;
-        if (records[i] && !MoveTexture(c, o.Material(int(i))->mTexture)) return false;
+        if (records[i] && !MoveTextures(c, *o.Material(int(i)))) return false;
     }
     return true;
 }
@@ -260,21 +276,26 @@
     material* priv = c.At<material>(s.mDescriptors, n + s.mClonedCount);
     u32* sources = c.At<u32>(s.mSources, n + s.mClonedCount);
     if ((n + s.mClonedCount) && (!priv || !sources)) return false;
-    // a. The descriptors copied as they are.
+    // a. The descriptors copied as they are: both of their textures stay shared.
     for (u32 i = 0; i < n; ++i) std::memcpy(&priv[i], FromAddr<material>(sources[i]), sizeof(material));
     // b. Descriptors whose texture objects are cloned too.
     const u8* index = c.At<u8>(s.mClonedSources, s.mClonedCount);
     const i8* code = c.At<i8>(s.mCodes);
     if (s.mClonedCount && (!index || !code)) return false;
     u32 codeAt = s.mCodes, layerAt = s.mLayerPool, compAt = s.mCompositionPool, instAt = s.mInstancePool;
-    // Hands out 12-byte slots in order. The slot's class word came with the block copy, so only
-    // the remaining 8 bytes are taken from the source; 0 means the slot is outside the block.
-    auto nextInstance = [&](u32 from) -> u32 {
+    // Replaces the instance at `tex`, a texture of descriptor `d` or of one of its layers, with a
+    // private one. Hands out 12-byte slots in order. The slot's class word came with the block
+    // copy, so only the remaining 8 bytes are taken from the source; false means the slot is
+    // outside the block.
+    auto cloneInstance = [&](u32& tex, material& d) -> bool {
         auto* dst = c.At<TTextureAnimationInstance>(instAt);
-        if (!dst) return 0;
+        if (!dst) return false;
+        const u32 from = tex;
         CopyBody(dst, FromAddr<void>(from), 12);
         instAt += 12;
-        return ToAddr(dst);
+        tex = ToAddr(dst);
+        FollowClone(d, from, tex);
+        return true;
     };
     for (u32 k = 0; k < s.mClonedCount; ++k) {
         const u32 src = index[k];
@@ -290,16 +311,20 @@
         // gets one instance, and the second a composition whose layers 0 and 2 get an instance
         // each.
         if (*op == -2) {
-            if (!(d.mTexture = nextInstance(d.mTexture))) return false;
+            if (!cloneInstance(d.mTexture, d)) return false;
+            // An effects texture that is another object in the block is the copy's as well.
+            if (!MoveTexture(c, d.mEffectsTexture)) return false;
             ++codeAt;
             continue;
         }
         // A composite texture: its object, its layers, then the layers' instances.
         auto* comp = c.At<TTextureComposition>(compAt);
         if (!comp) return false;
-        CopyBody(comp, FromAddr<void>(d.mTexture), 64);
+        const u32 from = d.mTexture;
+        CopyBody(comp, FromAddr<void>(from), 64);
         compAt += 64;
         d.mTexture = ToAddr(comp);
+        FollowClone(d, from, d.mTexture);
         auto* layers = c.At<TCompositionLayer>(layerAt, comp->mLayerCount);
         if (comp->mLayerCount && !layers) return false;
         std::memcpy(layers, FromAddr<void>(comp->mLayers), comp->mLayerCount * sizeof(TCompositionLayer));
@@ -310,10 +335,12 @@
             if (!li) return false;
             if (*li < 0) break;
             if (u32(*li) >= comp->mLayerCount) return false;
-            TCompositionLayer& l = layers[*li];
-            if (!(l.mTexture = nextInstance(l.mTexture))) return false;
+            if (!cloneInstance(layers[*li].mTexture, d)) return false;
         }
         ++codeAt;  // past the -1 ending the layer list
+        // Waits for the layers, because the effects texture may be an instance that one of them
+        // holds, and it is recognised by its source address. A clone is left as it is.
+        if (!MoveTexture(c, d.mEffectsTexture)) return false;
     }
     // c. The material lists point their records at the private descriptors.
     const u32 lists = n & 0xFFFF;
